The system editor tests always answer the save question on leaving with Y, so nothing here checks what happens when the operator refuses. The editor promises that KZ.BIN is written only when the operator says so, and that the record in memory keeps the edited values either way. A regression in either promise would go unnoticed, and the first kind would overwrite a host's configuration against the operator's wish. Please add cases that refuse the save after changing a switch, the net name, the connection times and the restricted hours. They should check both the file and the record.

The fixture has one way out of the editor. `save()` queues `[ESC] [ESC] Y`: the first ESC closes the screen, the second leaves the menu and raises the save question, and Y accepts it. The answer is fixed inside that string, so a test built on `save()` cannot reach the refusing branch of the question, although refusing is an ordinary choice for an operator.

That branch carries two promises, both stated in the editor's interface. The record is written back when the operator says so on leaving, and the record in memory keeps the last edited values whether or not they were saved. If the editor wrote the file before asking, or ignored the answer, a test that answers Y would still find the bytes it expects. If a refusal rolled the record back, such a test would not notice that either.

The two ways of leaving differ only in the last key, so I move the body of `save()` into `leave(answer)` and append the answer to the two ESC keys. `save()` becomes a call with Y, which queues the same script as today, so its callers need no change. `leave_unsaved()` passes N, which belongs to the setup program's default key set for no. I prefer two named calls to a defaulted parameter on `save()`, because a call such as `save("N")` would read as the opposite of what it does. The comment about the ESC count moves along with the keys it explains.

The file check can be stricter here than after a save. A refused save must leave every byte alone, so comparing the whole file with `fresh_`, the bytes the fixture wrote at the start, is the right check; looking at a few offsets would miss a write elsewhere. I use `EXPECT_TRUE(left == fresh_)` rather than `EXPECT_EQ`, because KZ.BIN is 2048 bytes of binary data and a failing `EXPECT_EQ` would dump both strings into the output.

An unchanged file proves little by itself: if the keys had missed their line, it would be unchanged as well. Each case therefore also reads `system_`, the record handed to the editor, and expects the edited value there. Together the two checks show that an edit really took place and that it stayed out of the file. The fixture already owns `system_`, so the record is still available once the run is over.

The restricted hours show the difference best. The file starts with 0x00E00007 at offset 842, which means bits 0 to 2 and 21 to 23. The keys set bit 3 and clear bit 23, which gives 0x0060000F. With the present script ending in Y, that new value is what goes to the file. With N, the file must still hold 0x00E00007 while `system_.t_time` holds 0x0060000F. For the connection times, the first value becomes 0 and the fourth 90 in memory, and the 30 and 60 between them must stay as they were.

I pick four screens because they store their values in different ways: a flag byte, a text field, 16-bit numbers and a bit mask. The net name case also enters its value through a field, so it covers a refusal after typed text and not only after a flipped line. Each case stays on a single screen, because where the menu cursor stands after a screen closes is a separate question that these tests should not depend on.

The surrounding comments need to follow. The opening comment speaks only of the bytes saved afterwards, and the fixture's comment says that nothing runs until `save()` and that the file is checked at fixed offsets. Both become incomplete once a test can leave the other way, so I extend them to cover the refused save and the comparison of the whole file. The production code needs no change, since the tests only pin down behaviour that the editor's interface already describes.

@@ -1,5 +1,6 @@
 // Each screen of the system editor changed through its keys: the lines it
-// shows and the bytes of the KZ.BIN saved afterwards.
+// shows and the bytes of the KZ.BIN saved afterwards, or left alone when the
+// operator refuses to save.
 #include "setup/system_editor.h"
 #include "setup_fixture.h"
 
@@ -8,9 +9,10 @@
 
 using testing_support::read_fixture;
 
-// Nothing runs until save(): a test first queues the keys and marks of its screen, save() adds the
-// keys for leaving and runs the whole script, and screen_at() is useful only after that. The file
-// is then checked at fixed byte offsets.
+// Nothing runs until save() or leave_unsaved(): a test first queues the keys and marks of its
+// screen, either call adds the keys for leaving and runs the whole script, and screen_at() is
+// useful only after that. The file is then checked at fixed byte offsets, or as a whole when the
+// save was refused.
 class SystemScreensTest : public SetupTest {
  protected:
   SystemScreensTest() { write_home_file("KZ.BIN", fresh_); }
@@ -21,11 +23,15 @@
     for (int i = 1; i < item; ++i) keys("[DOWN]");
     keys("[RET]");
   }
-  std::string save() {
+  std::string save() { return leave("Y"); }
+  // Leaves the same way but refuses the save; returns the file as the run left it.
+  std::string leave_unsaved() { return leave("N"); }
+
+  std::string leave(const std::string& answer) {
     // The first ESC closes the screen, the second leaves the menu and raises the save question.
     // The count is right only from the screen's own list, so a test has to close its fields and
     // menus first.
-    keys("[ESC] [ESC] Y");
+    keys("[ESC] [ESC] " + answer);
     run([this] {
       setup::SystemEditor editor(*toolkit_, system_);
       editor.prepare();
@@ -330,5 +336,49 @@
   EXPECT_EQ(u16_at(saved, 875), 6u);
 }
 
+// A refused save: the file keeps every byte, the record in memory keeps the edits. The files are
+// compared with EXPECT_TRUE, as a failure would otherwise print 2048 binary bytes twice.
+TEST_F(SystemScreensTest, RefusedSaveKeepsASwitchInMemoryOnly) {
+  open_screen(10);
+  keys("[DOWN] [RET]");
+  const std::string left = leave_unsaved();
+  EXPECT_TRUE(left == fresh_);
+  EXPECT_EQ(system_.clock, 0);
+}
+
+TEST_F(SystemScreensTest, RefusedSaveKeepsTheNetNameInMemoryOnly) {
+  open_screen(1);
+  keys("[RET]");
+  type("ＫＺネット");
+  keys("[RET]");
+  const std::string left = leave_unsaved();
+  EXPECT_TRUE(left == fresh_);
+  EXPECT_EQ(system_.netname.str(), "ＫＺネット");
+}
+
+TEST_F(SystemScreensTest, RefusedSaveKeepsConnectionTimesInMemoryOnly) {
+  open_screen(4);
+  keys("[RET]");
+  retype(2, "0");
+  keys("[DOWN] [DOWN] [DOWN] [RET]");
+  retype(2, "90");
+  const std::string left = leave_unsaved();
+  EXPECT_TRUE(left == fresh_);
+  EXPECT_EQ(system_.n_cntime[0], 0u);
+  EXPECT_EQ(system_.t_cntime[0], 30u);
+  EXPECT_EQ(system_.n_cntime[1], 60u);
+  EXPECT_EQ(system_.t_cntime[1], 90u);
+}
+
+TEST_F(SystemScreensTest, RefusedSaveKeepsRestrictedHoursInMemoryOnly) {
+  open_screen(5);
+  keys("[DOWN] [DOWN] [DOWN] [RET] [F03] [RET]");
+  const std::string left = leave_unsaved();
+  EXPECT_TRUE(left == fresh_);
+  // The file still has bits 0 to 2 and 21 to 23; in memory bit 3 is set and bit 23 cleared.
+  EXPECT_EQ(u32_at(left, 842), 0x00E00007ul);
+  EXPECT_EQ(system_.t_time, 0x0060000Fu);
+}
+
 }  // namespace
 }  // namespace setup_testing
